Copying the name, comment and metadata of one description into another should take effect completely or not at all. Today a copy that throws partway leaves the target mixing old and new parts, without telling its listeners. A source whose comment is read from the target's own name also yields the wrong comment. Copies should always use the source as it was before the target changed.

StoreObjectPart first calls StoreNameAndComment and only then clones the other's metadata. StoreNameAndComment itself replaces name before it even asks the other for its comment. Two of these steps allocate text and the third calls Clone, so any of them can throw, and whatever ran earlier has already overwritten the target. The callers notify only after all parts are stored, so the exception also skips the change event, and listeners keep showing texts that the description no longer has.

Take a target with the name "Gain" and the comment "Level", and a source with "Cutoff", "Filter frequency" and metadata whose Clone throws. At present the target ends up as "Cutoff" and "Filter frequency" with its old metadata. The interleaving also matters without a failure. If the source is a view whose GetComment returns the target's GetName, storing "Cutoff" first makes the comment "Cutoff" too, although it was "Gain" when the copy began. If the view had kept the old pointer instead, it would be reading a buffer that has probably been released.

I separate preparing from storing. StoreObjectPart makes the metadata clone first and keeps it in a local TOwnership, so a later failure in the texts deletes the clone instead of leaking it. StoreNameAndComment then makes both text copies before it stores either. What remains are moves: the move assignments of CCharString and TOwnership are both noexcept. With the inputs above, the throwing Clone leaves "Gain" and "Level" in place, and the view yields the comment "Gain". Catching the exception and restoring the old values would need copies of the old state and would not help the view. Notifying on failure would only announce a mixture.

StoreText keeps the stored text when it is given that same text, and a description copied onto itself relies on this to keep its text pointers valid. The prepared text therefore compares the pointers when it is constructed and leaves the stored buffer alone when they match. The comparison has to happen before anything is stored, because afterwards a source pointer may refer to a released buffer. Metadata copied from the description itself is still cloned before the old object goes, so that case still ends with an owned clone. SetMetadata does not pass through StoreObjectPart and needs nothing here.

Derived descriptions such as the string description store their own fields after StoreObjectPart returns, so a failure there is still theirs to handle; the guarantee covers the name, comment and metadata. A test should copy from a source whose metadata throws in Clone, then check that both texts and the metadata pointer are unchanged and that no notification arrived. A second test should use the view for both CopyFrom and CopyNameAndComment and expect the comment "Gain". A third should copy a description onto itself and check that its text pointers survive.

@@ -11,6 +11,28 @@
 
 namespace
 {
+
+// A copy of a text made ahead, so that storing it later cannot fail and no longer reads the text.
+class CPreparedText
+{
+public:
+    CPreparedText(Core::CCharString& stored, const char* text)
+        : stored(stored), isKept(text == stored.c_str()), copy(isKept ? nullptr : text)
+    {
+    }
+
+    void Store() noexcept
+    {
+        if (!isKept)
+            stored = std::move(copy);
+    }
+
+private:
+    Core::CCharString& stored;
+    // True when the text is the stored one itself, whose buffer then stays.
+    const bool isKept;
+    Core::CCharString copy;
+};
 
 [[nodiscard]] const Runtime::IClonableNamedObjectsFactory*
 CloneOrNull(const Runtime::IClonableNamedObjectsFactory* source)
@@ -98,14 +120,22 @@
 
 void CObjectInfo::StoreNameAndComment(const IConstObjectInfo& other)
 {
-    StoreText(name, other.GetName());
-    StoreText(comment, other.GetComment());
+    // Both texts are copied before either is stored: a failed copy changes nothing, and other may
+    // read its texts from this description.
+    CPreparedText newName(name, other.GetName());
+    CPreparedText newComment(comment, other.GetComment());
+    newName.Store();
+    newComment.Store();
 }
 
 void CObjectInfo::StoreObjectPart(const IConstObjectInfo& other)
 {
+    // Cloned before the texts change, since cloning may fail; the holder deletes the clone when
+    // copying the texts fails.
+    Core::TOwnership<const Runtime::IClonableNamedObjectsFactory> newMetadata(
+        CloneOrNull(other.GetMetadata()), true);
     StoreNameAndComment(other);
-    StoreMetadataClone(other.GetMetadata());
+    metadata = std::move(newMetadata);
 }
 
 void CObjectInfo::StoreMetadataClone(const Runtime::IClonableNamedObjectsFactory* source)
